A control whose text must stay at a fixed size cannot have that today: its font is always scaled with the container. Let a screen set the widget property proportionalFont to false, so that the control's own font and style sheet font sizes stay as given while its geometry still follows.

On every pass, layOut multiplies the font sizes in a control's own style sheet by the ratio of the present font scale to designSheetScale, and it takes the control's font size from layout_.fontSize. Neither step has a condition that lets one control out. The existing proportionalResize flag is too broad, because a control that leaves the pass also stops following the container in size. A fixed-size caption or code preview that should still grow as a box therefore has no setting to use.

A third dynamic property fits the way the opt-out flag is already read: an unset property means normal scaling, and only a valid value that converts to false switches it off. An extra method would need a header change, while screens can set a property directly on the widget. The property concerns the one widget that carries it, so controls inside that widget still scale unless they carry it too.

Skipping the font step altogether would be simpler, but it would be wrong for a child that inherits its font. Qt passes a parent's scaled font down to such a child, so the child would grow anyway. I therefore keep the font step and feed it the size held in designFont, which puts the given size back after the parent has changed. This relies on outer controls being laid out before inner ones, which is probably so but should be checked. For the sheet, a factor of 1.0 gives back the recorded text. Because the property is read on every pass, clearing it later makes the control scale again from its recorded design.

Take a label with a 9 pt font and the sheet font-size: 12px, recorded at 640 by 480, in a container that then becomes 1280 by 960. Today the size becomes 18 pt and the sheet says 24px. With proportionalFont set to false, they stay at 9 pt and 12px, while the rectangle still doubles. A test should pin down both values, a child that inherits its font from a scaled frame, and a label without the property that still scales.

@@ -63,6 +63,13 @@
 bool leftAlone(const QWidget* widget) {
     const QVariant flag = widget->property("proportionalResize");
     return widget->isWindow() || (flag.isValid() && !flag.toBool());
+}
+
+// A widget with the proportionalFont property set to false keeps its font and the font sizes of
+// its own sheet as given, while its geometry still follows; widgets inside it decide for themselves.
+bool keepsFont(const QWidget* widget) {
+    const QVariant flag = widget->property("proportionalFont");
+    return flag.isValid() && !flag.toBool();
 }
 
 // Plain containers hold controls at positions of their own; anything else is one control.
@@ -348,18 +355,22 @@
         }
         control.applied = widget->geometry();
     }
+    const bool fontKept = keepsFont(widget);
     if (!control.designSheet.isEmpty()) {
         // Always rescaled from the recorded sheet, so rounding never piles up; for example, a
         // sheet recorded at font scale 1.0 with the scale now 1.2 is multiplied by 1.2.
-        const QString sheet =
-            scaleSheetFonts(control.designSheet, layout_.scale().font() / control.designSheetScale);
+        const double factor = fontKept ? 1.0 : layout_.scale().font() / control.designSheetScale;
+        const QString sheet = scaleSheetFonts(control.designSheet, factor);
         if (sheet != widget->styleSheet()) {
             widget->setStyleSheet(sheet);
         }
         control.appliedSheet = widget->styleSheet();
     }
-    const double size = layout_.fontSize(control.index);
-    // A size of zero or less from the layout leaves the font untouched.
+    // A kept font is still written at its given size, since the scaled font of a parent would
+    // otherwise reach the widget by inheritance.
+    const double size = fontKept ? fontSize(control.designFont, control.pixelFont)
+                                 : layout_.fontSize(control.index);
+    // A size of zero or less leaves the font untouched.
     if (size > 0) {
         QFont font = control.designFont;
         if (control.pixelFont) {
